The tests for port facts leave common situations unchecked. The summary has no case for a maker on its own, for a maker or a product joined only with a serial number, or for a known device that also has a stable name. The stable name lookup is not tried with a by-path link, a path containing "..", or a folder holding a link whose device is gone. The check that a stable name names itself uses a single link. Please cover these situations, so that a regression in what the port dialog and korvalo-cli ports say is caught. The program's behaviour stays as it is.

The summary table is a list of `PortFacts` values with the expected text, and a loop compares each one. Around the place I care about, the rows have a product alone, a serial number alone, and a blank maker with a stable name. These rows say little about how the parts are joined. A separator mistake shows up when one part is missing between two others, or when the last part is missing after a maker, so those are the combinations I want to add.

Take a maker `Acme` with no product and serial number `0001`. The right text is "Acme, serial 0001". Code that always put a space between maker and product would give "Acme , serial 0001", and the serial-only row next to it, which expects "serial 0001", would not necessarily reveal that. The new row states the expected text exactly. The same reasoning gives me a row with only the maker, one with product and serial number, one with maker and product, and one where the product already begins with the maker's name and a serial number follows.

The stable name needs a row of its own. The row with the blank maker carries `/dev/serial/by-id/x` and expects an empty summary, so it shows that the path is not printed when nothing else is known. It does not show that the path stays out when there is other text to print. I therefore add a row with all four fields filled, whose expected text is "Acme USB Serial, serial 0001". I also add a row with all four fields empty, because a blank maker and an absent maker are different inputs. All of these go above the blank-maker row, which keeps its place at the end of the table.

For the lookup, the header says that `stableSerialName` compares canonical paths and returns the link in the given folder. A user can name a device by more than its plain path. On Linux, udev usually offers links under `serial/by-path` as well, and someone may well pass one of those. The comparison should see through such a link and still answer with the by-id name. A path like `serial/../ttyUSB1` under the temporary root should do so too, since it resolves to the same file.

To build that situation the fixture needs a second folder. Its `link` helper always writes into `m_byId`, so I move its body into `linkIn`, which takes the folder, and let `link` call it with `m_byId`. The existing calls to `link` keep their form and meaning. I could have changed the signature of `link` itself, but then the calls in `SetUp` would have to repeat `m_byId` for no gain. The target prefix `../../` works unchanged, because `serial/by-path` lies at the same depth below the temporary root as `serial/by-id`. The comments on the helper and on the layout have to mention both folders.

The new member `m_byPath` is initialised from `m_root`, just as `m_byId` is, so it also has to stay below `m_root` in the class. The comment about declaration order then speaks of both members. `SetUp` creates the folder next to the other one, but I leave it empty there. Each test that needs a by-path link makes its own, so a reader sees the whole arrangement in the test that depends on it.

A by-path link must not be mistaken for a stable name, however. I give `ttyS0` a link only under `serial/by-path` and look it up by its device path and by that link. Both answers must be empty, because neither leads to an entry in the by-id folder. This is the counterpart of the previous test: there the link outside the folder is followed, and here it is not returned.

A link whose target is missing deserves a case too. I add one to `ttyUSB2`, which the test never creates, under a name that sorts ahead of the usual ones. `ttyUSB1` must still give the same name as before the link existed, and `ttyS0`, which exists without a link, must still give none. I do not look up `ttyUSB2` itself: the header's description does not clearly settle what a link to an absent device should mean, and I would rather not fix an answer that it leaves open.

The self-naming test checks one link. An implementation that returned a fixed entry of the folder could pass it, if that entry happened to be the one asked for. I keep the check and then go through every entry of `m_byId`, expecting each path back unchanged. With two links in the folder, a fixed answer is wrong for at least one of them. I assert that there are two entries first, because an empty listing would otherwise make the loop pass without checking anything.

In the tests where another path or a dangling link is involved, I take the expected name from a plain lookup of `ttyUSB1` and assert that it is not empty. The exact name for that device is not the point there; what matters is that the answer is the same. Without the assertion, two empty results would compare equal and hide a failure. Nothing outside the tests has to change, since every expectation follows from the header's description and the behaviour that the present checks already require.

@@ -12,8 +12,8 @@
 
 // Checks how the known details of a device are joined into one line of text, and how a device path
 // is traced back to the link that points at it. The second part works in a temporary folder laid
-// out like /dev on Linux, where empty files act as devices and links under serial/by-id lead to
-// them. No hardware is needed, and the folder is built anew for each test.
+// out like /dev on Linux, where empty files act as devices and links under serial/by-id and
+// serial/by-path lead to them. No hardware is needed, and the folder is built anew for each test.
 TEST(PortFacts, SummaryNamesWhatIsKnown) {
     // Missing parts leave no stray spaces or commas behind. In the last row the maker is a single
     // blank, which counts as unknown, and the link path is not shown, so the summary is empty.
@@ -26,6 +26,14 @@
         {{"Prolific", "Prolific USB-Serial Controller", "", {}}, "Prolific USB-Serial Controller"},
         {{"", "USB Serial", "", {}}, "USB Serial"},
         {{"", "", "0001", {}}, "serial 0001"},
+        {{"", "USB Serial", "0001", {}}, "USB Serial, serial 0001"},
+        {{"Acme", "", "", {}}, "Acme"},
+        {{"Acme", "", "0001", {}}, "Acme, serial 0001"},
+        {{"Acme", "USB Serial", "", {}}, "Acme USB Serial"},
+        {{"Acme", "Acme USB Serial", "0001", {}}, "Acme USB Serial, serial 0001"},
+        // The stable name stays out of the text also when there is other text to show.
+        {{"Acme", "USB Serial", "0001", "/dev/serial/by-id/x"}, "Acme USB Serial, serial 0001"},
+        {{"", "", "", {}}, ""},
         {{" ", "", "", "/dev/serial/by-id/x"}, ""},
     };
     for (const auto& c : cases)
@@ -36,6 +44,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(m_byId));
+        ASSERT_TRUE(QDir().mkpath(m_byPath));
         for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
             QFile device(QDir(m_root.path()).filePath(QString::fromLatin1(name)));
             // Opening for writing is enough to create the empty file.
@@ -47,11 +56,13 @@
         link("usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0", "ttyUSB0");
     }
 
-    void link(const char* name, const char* device) {
-        // The target is relative to the folder of the link: two levels up from serial/by-id is the
-        // temporary root.
+    void link(const char* name, const char* device) { linkIn(m_byId, name, device); }
+
+    void linkIn(const QString& folder, const char* name, const char* device) {
+        // The target is relative to the folder of the link: two levels up from serial/by-id or
+        // serial/by-path is the temporary root.
         ASSERT_TRUE(QFile::link(QStringLiteral("../../") + QString::fromLatin1(device),
-                                QDir(m_byId).filePath(QString::fromLatin1(name))));
+                                QDir(folder).filePath(QString::fromLatin1(name))));
     }
 
     QString device(const char* name) const {
@@ -59,9 +70,10 @@
     }
 
     QTemporaryDir m_root;
-    // Built from m_root, which therefore has to stay declared above it, as members are initialised
-    // in order of declaration.
+    // Both are built from m_root, which therefore has to stay declared above them, as members are
+    // initialised in order of declaration.
     QString m_byId = QDir(m_root.path()).filePath(QStringLiteral("serial/by-id"));
+    QString m_byPath = QDir(m_root.path()).filePath(QStringLiteral("serial/by-path"));
 };
 
 TEST_F(StableNameTest, FindsTheLinkThatPointsAtTheDevice) {
@@ -71,6 +83,33 @@
     EXPECT_EQ(stableSerialName(device("ttyUSB0"), m_byId),
               QDir(m_byId).filePath(
                   QStringLiteral("usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0")));
+}
+
+TEST_F(StableNameTest, AnotherPathToTheDeviceFindsTheSameLink) {
+    linkIn(m_byPath, "pci-usb-2-port0", "ttyUSB1");
+    const QString name = stableSerialName(device("ttyUSB1"), m_byId);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(stableSerialName(device("serial/by-path/pci-usb-2-port0"), m_byId), name);
+    EXPECT_EQ(stableSerialName(device("serial/../ttyUSB1"), m_byId), name);
+}
+
+TEST_F(StableNameTest, ALinkOutsideTheFolderIsNoStableName) {
+    QFile other(device("ttyS0"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    linkIn(m_byPath, "pci-serial-0", "ttyS0");
+    EXPECT_TRUE(stableSerialName(device("ttyS0"), m_byId).isEmpty());
+    EXPECT_TRUE(stableSerialName(device("serial/by-path/pci-serial-0"), m_byId).isEmpty());
+}
+
+TEST_F(StableNameTest, ADanglingLinkDoesNotDisturbTheOthers) {
+    const QString name = stableSerialName(device("ttyUSB1"), m_byId);
+    ASSERT_FALSE(name.isEmpty());
+    QFile other(device("ttyS0"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    // There is no ttyUSB2, so this link leads nowhere.
+    link("usb-Absent_Adapter-if00-port0", "ttyUSB2");
+    EXPECT_EQ(stableSerialName(device("ttyUSB1"), m_byId), name);
+    EXPECT_TRUE(stableSerialName(device("ttyS0"), m_byId).isEmpty());
 }
 
 TEST_F(StableNameTest, NoLinkNoFolderOrNoDeviceGiveNoName) {
@@ -90,6 +129,14 @@
     // The argument is itself a link here, and the answer must be that same path, not the device
     // behind it.
     EXPECT_EQ(stableSerialName(name, m_byId), name);
+
+    // It holds for every link in the folder, so a lookup with a fixed answer would be caught.
+    const QStringList entries = QDir(m_byId).entryList(QDir::Files);
+    ASSERT_EQ(entries.size(), 2);
+    for (const QString& entry : entries) {
+        const QString path = QDir(m_byId).filePath(entry);
+        EXPECT_EQ(stableSerialName(path, m_byId), path);
+    }
 }
 
 } // namespace
